An archive's directory stores offsets as 32-bit numbers, but WriteTo writes an archive whose entries start beyond that range and still reports success. One oversized reserved value, such as a mistyped free slot on the command line, can therefore silently misplace the entries behind it. WriteTo should return false for an archive whose offsets or data sizes do not fit the directory, and leave the target file untouched.

Build records each entry's position with static_cast<uint32_t>(out.size()) and then extends the buffer by the entry's reserved space. The cast is harmless while the data stays below 4 GiB, but nothing checks that. WriteTo passes whatever Build returns straight to WriteHostFile, so its result only says whether the file could be written, not whether the directory describes it correctly. Large values do not need large input: reserved is a plain number, and the assets command takes a free slot's size from strtoul, so a slipped digit is enough.

Take two free slots of 0x80000000 bytes each, followed by a table of 10 bytes. The first slot starts at 16, right after the header, the second at 0x80000010 and the table at 0x100000010. With a 64-bit size_t and enough memory, the present cast stores the table's offset as 0x10, which is where the first slot begins. A reader would then find zeros instead of the table, although WriteTo returned true. With the check, the running offset reaches 0x100000010 before the table is considered, that exceeds UINT32_MAX, and WriteTo returns false without calling Build or WriteHostFile.

I put the check in WriteTo because it already returns a bool, and its callers in Installation.cpp and DemoItems.cpp already pass that result on. Build returns only bytes, so it has no way to signal a refusal except an exception or an empty vector, and either would surprise the tests that call it directly. Build therefore keeps its results, and a direct caller still has to stay within the range. Checking before the layout also matters in practice, because otherwise gigabytes of zeros would be allocated just to be rejected. The walk has to use the same space rule as Build, the larger of reserved and the data's size, so I move that rule into SpaceOf and let both use it. The sum is kept in 64 bits so that it cannot wrap where the stored field would.

The limit should be exactly what the directory can hold, and no stricter. An entry is refused when its own offset or its data size exceeds UINT32_MAX; the end of its reserved space is not limited. A single free slot of 0xFFFFFFFF bytes starts at 16 and is still accepted, even though the file grows past 4 GiB. The boundary for a following entry is just as sharp: behind one slot of 0xFFFFFFEF bytes it starts at 0xFFFFFFFF and fits, while behind a slot of 0xFFFFFFF0 bytes it starts at 0x100000000 and does not. The table needs its own test after the loop, since it is held apart from m_vEntries and is placed last.

A test can use the two large slots with a table, expect false, and confirm that a file already at the path keeps its contents. It costs almost nothing, because the refusal comes before any allocation. A second case should put an ordinary file behind the two slots, without a table, so that the check inside the loop is covered too. The accepting side of the boundary would need about 4 GiB of memory, so I would cover acceptance with a small archive whose written bytes equal Build's result.

@@ -28,6 +28,18 @@
   e.extra[0] = entry.extra[0];
   e.extra[1] = entry.extra[1];
   WriteRecord(out, e);
+}
+
+// The bytes an entry takes up among the data: its reserved space, but never less than its data.
+uint64_t SpaceOf(const ArchiveEntry& entry) {
+  return std::max<uint64_t>(entry.reserved, entry.data.size());
+}
+
+// Whether the directory's 32-bit fields can hold the entry's size and the offset it would get. The
+// end of its reserved space is not stored, so it may lie beyond the range.
+bool FitsDirectory(const ArchiveEntry& entry, uint64_t offset) {
+  const uint64_t size = entry.data.size();
+  return offset <= UINT32_MAX && size <= UINT32_MAX;
 }
 
 }  // namespace
@@ -89,7 +101,7 @@
     offsets.push_back(static_cast<uint32_t>(out.size()));
     out.insert(out.end(), entry->data.begin(), entry->data.end());
     // The rest of the reserved space stays free for a later replacement.
-    size_t reserved = std::max<size_t>(entry->reserved, entry->data.size());
+    size_t reserved = static_cast<size_t>(SpaceOf(*entry));
     out.resize(out.size() + (reserved - entry->data.size()), 0);
   }
   // Directory order must match data order, as offsets[i] belongs to order[i].
@@ -97,7 +109,20 @@
   return out;
 }
 
-bool ArchiveWriter::WriteTo(const std::string& hostPath) const { return WriteHostFile(hostPath, Build()); }
+// False, with nothing written, when an entry would start or extend beyond what the directory can
+// record.
+bool ArchiveWriter::WriteTo(const std::string& hostPath) const {
+  // Checked before Build, which would first set aside all that space and then cut the offsets to 32
+  // bits: 0x100000010 would be stored as 0x10.
+  uint64_t offset = pack::kHeaderSize;
+  for (const ArchiveEntry& entry : m_vEntries) {
+    if (!FitsDirectory(entry, offset)) return false;
+    offset += SpaceOf(entry);
+  }
+  // The table comes last, as in Build.
+  if (m_Table && !FitsDirectory(*m_Table, offset)) return false;
+  return WriteHostFile(hostPath, Build());
+}
 
 std::optional<ArchiveImage> ReadArchive(const Bytes& bytes) {
   if (bytes.size() < pack::kHeaderSize) return std::nullopt;
